The fill tests check a partly filled image mostly in isolation. Its quad is compared for a centred pivot only, its placement in the window only for a fill from the bottom, and its combination with preserved texture proportions not at all. A mistake in any of these would draw a progress bar or a filling silhouette in the wrong place while the tests still pass. Cover partial fills from all four origins under different pivots, on the window and on a texture that keeps its proportions. Also cover fills of zero and the origin rules of the vertical method.

The fill table states each expected quad for an image whose pivot is at its centre, and the loop compares `drawQuad().area` directly with `c.area`. That proves the crop is right when local space is symmetric around zero. It proves nothing about a crop that uses half the width or height where it should use the real edge of the rectangle, because both give the same number for a centred image.

A concrete row shows the weakness. A quarter from the right on a 100 × 200 image gives an area starting at x = 25 and 25 wide. Code that takes the right edge as half the width gets 50 - 25 = 25 and passes. With the pivot at (0, 0) the image spans 0 to 100, so the correct start is 75, while the faulty code still says 25. Under the present lines this mistake goes unnoticed. With the pivot loop it fails with the pivot in the trace.

I keep the table as it is and derive the expectation for other pivots from it, rather than writing a row for every combination. Moving the pivot does not change what is covered. It only shifts the origin of local space, so each expected area moves by (0.5 - pivot) times the size. For pivot (1, 1) the quarter from the right moves from 25 to -25, and its y from -100 to -200. The texture range and the covered area must stay as the table states them, so both are compared again for every pivot.

The pivots I choose are the centre, the two opposite corners and (0.25, 0.75). The centre keeps today's comparison exactly. The corners put an edge of the image on the origin, and the uneven pivot catches x and y being swapped, which the three symmetric ones cannot. All these shifts are exact in floating point, so they add no rounding of their own.

Two rows join the table. A full fill from the right must give the whole rectangle and the whole texture, just as a full fill from the bottom does. An empty fill from the top must have zero height at y = 100 with v running from 1 to 1. The existing empty row grows from the bottom, where the start of the area never moves, so it cannot show whether an empty fill lies on the edge it grows from. The comment above the table says an empty fill keeps its place, and I reword it to name that edge.

The draw list is the next gap. The window test ends by checking a fill whose `uvMax` is (1, 0.4), and it never looks at `uvMin`. For a fill from the bottom `uvMin` is (0, 0), which is also the default in `UiDrawItem`. A draw list that forgot to copy `uvMin` would therefore look correct there even with an added check. Only a fill from the right or from the top gives a `uvMin` that differs from the default.

So I add the missing `uvMin` check to that test and put the four origins into a separate one. I do not turn the existing test into a table, because it deliberately relies on the default origin of the vertical method, and setting an origin in it would lose that check. The new test uses the same half-size window of 540 × 960, where the image covers (245, 430) to (295, 530).

A quarter of that image is 12.5 pixels wide or 25 pixels high. From the right it covers x from 282.5 to 295 with u from 0.75, and from the top it covers y from 505 to 530 with v from 0.75. I use 0.25 rather than 0.4 on purpose. `Vec3` equality allows a squared difference of only 1e-10, and near 500 the spacing of floats is already about 3e-5. Values that are exact in binary keep the comparison from depending on the order of the arithmetic.

The draw list also documents that zero-area quads are left out, and a fill amount of 0 is the most natural way to get one. I check that the list is empty in that case. Then I switch the same image to `Simple` and expect one item, since a simple image ignores the amount. Without that second half the test could pass because the image is not drawn for some unrelated reason.

The combination of a partial fill with preserved proportions is the case I consider most valuable. The aspect test compares the fitted area of an image and then checks that the size returns to the whole box without the option. It never sets a fill. The contract in `Image` says that a filled image draws the covered part of its rectangle and of its texture, and that with the option the texture keeps its proportions. The two hold together only if the fill is taken from the fitted picture and not from the surrounding box.

With a 50 × 100 texture in a 200 × 100 box the picture spans -25 to 25 across and -50 to 50 up. A quarter from the left must be (-25, -50, 12.5, 100) with u up to 0.25. A quarter of the box would be 50 wide and start at -100, so the two readings are far apart. A quarter from the right starts at 12.5, and one from the top starts at y = 25. Each of the four covers 1250 square units, which gives a simple check of `coveredArea`. The implementation of `drawQuad` probably fits first and crops afterwards, and this expectation is the one to confirm when the tests are run.

The origin test ends once the switch to the vertical method has moved the origin to `Bottom`. That shows the default for one direction only. I continue from there: `Top` is accepted, `Left` is refused with one error, and `Top` stays. I clear the capture before the refused call so that the count belongs to that call alone and does not depend on what came earlier.

Two more steps follow from the comment on `setFillMethod`, which says that the origin moves to the default when it does not fit. Setting the vertical method again while the origin is `Top` must therefore leave `Top` alone, and going back to horizontal must give `Left`. An implementation that resets the origin on every call passes the present test and fails the first of these steps. A caller who sets the method again would otherwise see the fill jump to the other end.

All of this stays within the fixture's `box` helper and the public setters, so no header has to change. Every comparison that exists today remains, including the centred one, which becomes the first pivot of the loop. The opening comment of the tests gains a sentence on the combinations, so that a reader knows they are intended.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image turns its size, fill settings and texture proportions into the quad that is
  * drawn. The quad has an area in local space, measured from the pivot, and a matching range of
- * texture coordinates; the draw list then maps that area to window pixels. Other tests cover the
- * setters' rules: amounts are clamped, origins must suit the fill method, and some properties can
- * be set by operation name.
+ * texture coordinates; the draw list then maps that area to window pixels. Partial fills are
+ * checked from all four origins, also under other pivots, in the window and on a texture that
+ * keeps its proportions. Other tests cover the setters' rules: amounts are clamped, origins must
+ * suit the fill method, and some properties can be set by operation name.
  */
 #include "ui_fixture.h"
 
@@ -42,8 +43,8 @@
 
 // Local y grows upwards from the centre, so the image spans -50 to 50 across and -100 to 100 up. A
 // quarter from the right starts at 50 - 25 = 25 with u from 0.75; 0.4 from the top is 80 high,
-// starts at 100 - 80 = 20 and has v from 0.6. An empty fill keeps its place and width but has no
-// height.
+// starts at 100 - 80 = 20 and has v from 0.6. An empty vertical fill keeps its width but has no
+// height, and it lies on the edge it would grow from.
 const FillCase kFills[] = {
     {"simple ignores the amount",
      Image::Type::Simple,
@@ -92,6 +93,22 @@
      1,
      {-50, -100, 100, 200},
      {0, 0},
+     {1, 1}},
+    {"full from the right",
+     Image::Type::Filled,
+     Image::FillMethod::Horizontal,
+     Image::FillOrigin::Right,
+     1,
+     {-50, -100, 100, 200},
+     {0, 0},
+     {1, 1}},
+    {"empty from the top",
+     Image::Type::Filled,
+     Image::FillMethod::Vertical,
+     Image::FillOrigin::Top,
+     0,
+     {-50, 100, 100, 0},
+     {0, 1},
      {1, 1}},
     {"empty",
      Image::Type::Filled,
@@ -116,13 +133,21 @@
         image.setFillMethod(c.method);
         image.setFillOrigin(c.origin);
         image.setFillAmount(c.amount);
-        const Image::Quad quad = image.drawQuad();
-        EXPECT_EQ(quad.area, c.area) << show(quad.area);
-        EXPECT_EQ(quad.uvMin, c.uvMin);
-        EXPECT_EQ(quad.uvMax, c.uvMax);
-        // The covered area follows the fill too: a quarter from the left covers 25 × 200 = 5000
-        // square units.
-        EXPECT_FLOAT_EQ(image.coveredArea(), c.area.area());
+        for (const Vec2 pivot : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+            SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+            image.rect()->setPivot(pivot);
+            // The pivot is the origin of local space, so moving it shifts the area the other way
+            // by the same share of the size. What is covered does not change.
+            const Rectangle area{c.area.x + (0.5f - pivot.x) * 100, c.area.y + (0.5f - pivot.y) * 200,
+                                 c.area.width, c.area.height};
+            const Image::Quad quad = image.drawQuad();
+            EXPECT_EQ(quad.area, area) << show(quad.area);
+            EXPECT_EQ(quad.uvMin, c.uvMin);
+            EXPECT_EQ(quad.uvMax, c.uvMax);
+            // The covered area follows the fill too: a quarter from the left covers
+            // 25 × 200 = 5000 square units.
+            EXPECT_FLOAT_EQ(image.coveredArea(), c.area.area());
+        }
     }
 }
 
@@ -143,7 +168,53 @@
     EXPECT_EQ(items[0].corners[1], Vec3(245, 470, 0));
     EXPECT_EQ(items[0].corners[2], Vec3(295, 470, 0));
     EXPECT_EQ(items[0].corners[3], Vec3(295, 430, 0));
+    EXPECT_EQ(items[0].uvMin, Vec2(0, 0));
     EXPECT_EQ(items[0].uvMax, Vec2(1, 0.4f));
+}
+
+TEST_F(ImageFill, EachOriginKeepsItsOwnEdgeInTheWindow) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        Vec2 lower, upper; // opposite corners in window pixels
+        Vec2 uvMin, uvMax;
+    };
+    // The whole image covers (245, 430)–(295, 530) in pixels, so a quarter of it is 12.5 pixels
+    // wide or 25 pixels high.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, {245, 430}, {257.5f, 530}, {0, 0}, {0.25f, 1}},
+        {"right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, {282.5f, 430}, {295, 530}, {0.75f, 0}, {1, 1}},
+        {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {245, 430}, {295, 455}, {0, 0}, {1, 0.25f}},
+        {"top", Image::FillMethod::Vertical, Image::FillOrigin::Top, {245, 505}, {295, 530}, {0, 0.75f}, {1, 1}},
+    };
+    Image& image = box("fill", {100, 200});
+    image.setType(Image::Type::Filled);
+    image.setFillAmount(0.25f);
+    ui().setScreenSize({540, 960});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.setFillMethod(c.method);
+        image.setFillOrigin(c.origin);
+        const auto items = ui().drawList();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].corners[0], Vec3(c.lower.x, c.lower.y, 0));
+        EXPECT_EQ(items[0].corners[1], Vec3(c.lower.x, c.upper.y, 0));
+        EXPECT_EQ(items[0].corners[2], Vec3(c.upper.x, c.upper.y, 0));
+        EXPECT_EQ(items[0].corners[3], Vec3(c.upper.x, c.lower.y, 0));
+        EXPECT_EQ(items[0].uvMin, c.uvMin);
+        EXPECT_EQ(items[0].uvMax, c.uvMax);
+    }
+}
+
+TEST_F(ImageFill, AnEmptyFillIsLeftOutOfTheDrawList) {
+    Image& image = box("fill", {100, 200});
+    image.setType(Image::Type::Filled);
+    image.setFillAmount(0);
+    EXPECT_TRUE(ui().drawList().empty());
+    // A simple image ignores the amount, so the same image is drawn again.
+    image.setType(Image::Type::Simple);
+    EXPECT_EQ(ui().drawList().size(), 1u);
 }
 
 TEST_F(ImageFill, TheAmountStaysWithinZeroAndOne) {
@@ -188,6 +259,17 @@
     // Switching the method brings the origin to one that fits.
     image.setFillMethod(Image::FillMethod::Vertical);
     EXPECT_EQ(image.fillOrigin(), Image::FillOrigin::Bottom);
+    // The vertical method refuses a horizontal origin in the same way.
+    image.setFillOrigin(Image::FillOrigin::Top);
+    log.clear();
+    image.setFillOrigin(Image::FillOrigin::Left);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(image.fillOrigin(), Image::FillOrigin::Top);
+    // Setting the current method again keeps an origin that fits it.
+    image.setFillMethod(Image::FillMethod::Vertical);
+    EXPECT_EQ(image.fillOrigin(), Image::FillOrigin::Top);
+    image.setFillMethod(Image::FillMethod::Horizontal);
+    EXPECT_EQ(image.fillOrigin(), Image::FillOrigin::Left);
 }
 
 TEST_F(ImageFill, PreserveAspectFitsTheTextureInsideByThePivot) {
@@ -220,5 +302,39 @@
     }
 }
 
+TEST_F(ImageFill, AFillOfAFittedTextureIsTakenFromThePicture) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        Rectangle area;
+        Vec2 uvMin, uvMax;
+    };
+    // A 50 × 100 texture in a 200 × 100 box spans -25 to 25 across and -50 to 50 up. A quarter of
+    // that picture is 12.5 wide or 25 high; a quarter of the box would be 50 wide from the left.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, {-25, -50, 12.5f, 100}, {0, 0}, {0.25f, 1}},
+        {"right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, {12.5f, -50, 12.5f, 100}, {0.75f, 0}, {1, 1}},
+        {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {-25, -50, 50, 25}, {0, 0}, {1, 0.25f}},
+        {"top", Image::FillMethod::Vertical, Image::FillOrigin::Top, {-25, 25, 50, 25}, {0, 0.75f}, {1, 1}},
+    };
+    Image& image = box("fitted fill", {200, 100});
+    image.setTexture(engine::Texture::filled(50, 100, engine::Color::white()));
+    image.setPreserveAspect(true);
+    image.setType(Image::Type::Filled);
+    image.setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.setFillMethod(c.method);
+        image.setFillOrigin(c.origin);
+        const Image::Quad quad = image.drawQuad();
+        EXPECT_EQ(quad.area, c.area) << show(quad.area);
+        EXPECT_EQ(quad.uvMin, c.uvMin);
+        EXPECT_EQ(quad.uvMax, c.uvMax);
+        // A quarter of 50 × 100, whichever side it grows from.
+        EXPECT_FLOAT_EQ(image.coveredArea(), 1250);
+    }
+}
+
 } // namespace
 } // namespace uitest
